TLMCReleaseMessage does not free everything a message owns. Blocks and arrays leak when they sit in submessages of a fixed-size array or in a single submessage behind a pointer. In a oneof, releasing can erase the member that is set before its data is freed. Pointer arrays of submessages are read through one indirection too many. Releasing a message should free what its callback fields own in all of these layouts, so that long-running clients do not lose memory. For a oneof, only the member named by its tag should be released or cleared.

TLMCReleaseMessage walks a message with nanopb's field iterator and has to free the heap data behind its callback fields, because pb_release does not do that. Whatever the walk skips is therefore lost. The walk makes its decisions from the field's allocation type and its repetition type, and not every combination of the two is handled correctly.

The first gap is a fixed-size array of submessages stored inside the struct. The in-place branch requires PB_ATYPE_STATIC together with a repetition type other than PB_HTYPE_REPEATED, and the other branch requires PB_ATYPE_POINTER. A static repeated field matches neither, so no element is visited. The pb_release call after the walk does not help, since it leaves callback fields alone.

The second gap is a single submessage behind a pointer. The pointer branch requires PB_HTYPE_REPEATED, so an optional or oneof submessage held by pointer is passed over. pb_release then frees the struct itself, and with it goes the last pointer to any bytes block or array that the struct's callback fields own.

The third problem is in the pointer array branch, which dereferences it.pData to find the elements. In nanopb 0.4 the iterator has already loaded the pointer for such fields, so pData is the address of the first element and pField is the address of the pointer in the struct. The present line thus takes the first bytes of element 0 as the array address. When the array is absent, pData itself is null, and the null check on elements comes only after that read.

The fourth problem concerns oneofs. Their members share the same bytes, but the iterator yields each member in turn, and the walk never compares the stored tag with the member's own tag. It matters because releaseCallback ends by assigning an empty pb_callback_t even when neither encode function matched. For a member that is not set, that assignment lands on the data of the member that is.

As an example, take a 64-bit build and a oneof with two static submessages. Member 1 has just a bytes callback, at offset 0. Member 2 has a 32-bit number and then a bytes callback, which starts at offset 8 for alignment. The tag says 2, and the callback of member 2 owns a block. Today the walk treats member 1 as live, finds no known encode pointer at offset 0 and zeroes 16 bytes. That wipes the number and the encode pointer of member 2. When member 2 is visited, its callback matches neither branch, and the block leaks.

With the new lines, oneofMemberSet compares the value behind it.pSize, which is 2, with it.tag. Member 1 has tag 1 and is skipped, so nothing is zeroed. Member 2 matches, releaseSubmessages passes its single struct on, and the callback still has its encode pointer when it is examined. The block is freed and the field is cleared afterwards.

A second example is a static array with room for three submessages and a count of 2, where both counted elements own a bytes block. The present conditions visit none of them, so two blocks leak. The new code visits array_size elements, which is 3. The first two give up their blocks, and the third is zero-filled, so its callback matches neither branch and nothing is freed for it.

I use array_size and not the stored count for static arrays on purpose. A caller may fill an element and fail before counting it, and its data should not leak then. The walk of callback-held arrays already follows this rule by going up to the capacity. Its price is that a message has to start out zero-filled, but the walk relies on that today as well, since it enters static submessages without looking at a presence flag. For pointer arrays the allocated length is unknown, so there the count behind pSize remains the limit.

I considered adding more conditions to the nested branches in TLMCReleaseMessage. That would put three variants of the same element loop there, besides the one in releaseCallback. A small releaseElements, which takes a descriptor, a start address, an element size and a count, serves all of them, and a single submessage is simply a count of 1. It also holds the null check, so an absent pointer field and a callback array without elements both result in no calls.

Making releaseCallback clear a field only when it recognised the encode pointer would be a smaller remedy for oneofs, but not a complete one. The walk would still interpret the bytes of one member as another, and the recursion would still run pb_release on a struct that is not there. It would also leave foreign callbacks in place, where today the field is emptied. Checking the tag before anything else is done with a field removes the cause, and the clearing stays as it is.

One consequence needs care. If a caller fills a oneof member but does not set its tag, the old walk could free that data by luck, and the new one does not touch it. Nanopb also goes by the tag when it encodes, so such a member would not be sent either. The diagnostics, crash report and upload code all release their messages through this function, and it still has to be checked that any oneof they fill gets its tag together with its data.

The order at the end stays important. pb_release frees the structs behind pointer fields and resets their pointers and counts, so it must run after the walk that reads them, and I say so in its comment. The recursion already runs pb_release on each element. The outer call then meets pointers that are null, so nothing is freed twice. The continue in the do loop is safe too, because it jumps to the condition, which advances the iterator.

Tests should pin down each layout with small test-only descriptors under a leak checker. One case needs a static array with a filled but uncounted element, and another needs a single pointer submessage that owns a bytes block. Pointer arrays should be tried both with two elements and absent. For the oneof, the layout from my example is the valuable one, because two members with callbacks at the same offset would pass even today. Releasing each message a second time should do nothing.

@@ -3,8 +3,10 @@
  * block or one array of messages. The encode function pointer doubles as the tag for what arg
  * points to, so the readers and the release code compare it before casting. Fields are filled
  * first, nanopb then calls the encode functions while it writes the message, and
- * TLMCReleaseMessage walks the descriptor at the end to free what the fields own. Copies of a
- * field share its pointer, so only one copy may be released.
+ * TLMCReleaseMessage walks the descriptor at the end to free what the fields own. The walk enters
+ * submessages held in the struct, behind a pointer or in an array of either kind; of a oneof it
+ * enters only the member that is set. Copies of a field share its pointer, so only one copy may be
+ * released.
  */
 #include "services/transport/nanopb_fields.h"
 
@@ -61,6 +63,40 @@
   return out;
 }
 
+// Releases `count` message structs that lie one after another. Their own memory is left to whoever
+// holds it. A null `elements` stands for an absent submessage or an empty array.
+void releaseElements(const pb_msgdesc_t* descriptor, void* elements, std::size_t elementSize, std::size_t count) {
+  auto* first = static_cast<unsigned char*>(elements);
+  for (std::size_t i = 0; first != nullptr && i < count; ++i) {
+    TLMCReleaseMessage(descriptor, first + i * elementSize);
+  }
+}
+
+// The members of a oneof share the same bytes, and the iterator yields each of them in turn. For
+// such a field pSize points to the tag of the member that is set, so any other member has to be
+// skipped: its bytes belong to the one that is set. Fields outside a oneof always pass.
+bool oneofMemberSet(const pb_field_iter_t& it) {
+  if (PB_HTYPE(it.type) != PB_HTYPE_ONEOF || it.pSize == nullptr) return true;
+  return *static_cast<const pb_size_t*>(it.pSize) == it.tag;
+}
+
+// Releases the submessages of a static or pointer field, be it one struct or an array.
+void releaseSubmessages(const pb_field_iter_t& it) {
+  const bool repeated = PB_HTYPE(it.type) == PB_HTYPE_REPEATED;
+  if (PB_ATYPE(it.type) == PB_ATYPE_STATIC) {
+    // The whole array is part of the zero-filled struct, so elements past the count are released
+    // too: a caller may have filled one without counting it.
+    releaseElements(it.submsg_desc, it.pData, it.data_size, repeated ? std::size_t{it.array_size} : 1);
+  } else if (PB_ATYPE(it.type) == PB_ATYPE_POINTER) {
+    // pField is the address of the pointer inside the struct; pData is already what it points to.
+    void* elements = *static_cast<void**>(it.pField);
+    std::size_t count = 1;
+    // Only the count tells how many elements were allocated.
+    if (repeated) count = it.pSize == nullptr ? std::size_t{0} : *static_cast<const pb_size_t*>(it.pSize);
+    releaseElements(it.submsg_desc, elements, it.data_size, count);
+  }
+}
+
 // The cast is valid only behind this comparison; a bytes, refused or empty field gives null, which
 // callers have to handle.
 const Repeated* repeatedOf(const pb_callback_t& f) {
@@ -73,16 +109,15 @@
   } else if (f.funcs.encode == encodeRepeated) {
     auto* repeated = static_cast<Repeated*>(f.arg);
     // Past the count the elements are still zero-filled or partly filled: release all of them.
-    for (std::size_t i = 0; i < repeated->capacity; ++i) {
-      TLMCReleaseMessage(repeated->descriptor, repeated->elements + i * repeated->elementSize);
-    }
-    // Freed only after the loop, as the elements hold the pointers to their own blocks and arrays.
+    releaseElements(repeated->descriptor, repeated->elements, repeated->elementSize, repeated->capacity);
+    // Freed only afterwards, as the elements hold the pointers to their own blocks and arrays.
     // For a capacity of 0 this is a free of null, which does nothing.
     std::free(repeated->elements);
     delete repeated;
   }
   // With the encode pointer cleared, releasing the same field again matches neither branch and
-  // frees nothing.
+  // frees nothing. This writes to the field whatever it held, so a oneof member that is not set must
+  // not get here: the write would wipe part of the member that is.
   f = pb_callback_t{};
 }
 
@@ -151,24 +186,17 @@
   pb_field_iter_t it;
   if (pb_field_iter_begin(&it, descriptor, message)) {
     do {
-      const pb_type_t type = it.type;
-      if (PB_ATYPE(type) == PB_ATYPE_CALLBACK && it.pData != nullptr) {
+      if (!oneofMemberSet(it)) continue;  // on to pb_field_iter_next in the loop's condition
+      if (PB_ATYPE(it.type) == PB_ATYPE_CALLBACK && it.pData != nullptr) {
         releaseCallback(*static_cast<pb_callback_t*>(it.pData));
-      } else if (PB_LTYPE_IS_SUBMSG(type) && it.submsg_desc != nullptr) {
-        if (PB_ATYPE(type) == PB_ATYPE_STATIC && PB_HTYPE(type) != PB_HTYPE_REPEATED) {
-          TLMCReleaseMessage(it.submsg_desc, it.pData);
-        } else if (PB_ATYPE(type) == PB_ATYPE_POINTER && PB_HTYPE(type) == PB_HTYPE_REPEATED && it.pSize != nullptr) {
-          auto* elements = *static_cast<unsigned char**>(it.pData);
-          const pb_size_t count = *static_cast<const pb_size_t*>(it.pSize);
-          for (pb_size_t i = 0; elements != nullptr && i < count; ++i) {
-            TLMCReleaseMessage(it.submsg_desc, elements + std::size_t{i} * it.data_size);
-          }
-        }
+      } else if (PB_LTYPE_IS_SUBMSG(it.type) && it.submsg_desc != nullptr) {
+        releaseSubmessages(it);
       }
     } while (pb_field_iter_next(&it));
   }
   // pb_release doesn't free what a callback field points to, so the walk above has to do that
-  // itself.
+  // itself. It has to come first, because pb_release frees the structs behind pointer fields and
+  // resets the pointers and counts that the walk reads.
   pb_release(descriptor, message);
 }
 
